When one slider becomes current while another is still held, for example under a second finger, moving the held slider changes its value, but `MySlider::current` still names the other one. The listener then reads the wrong slider, and the change is lost or credited to the wrong row. Ending the drag has the same fault, as does a direct `SetValue` call. A slider should be current whenever it reports a change or an end. If another had taken over, the listener should first hear `BeginSlide` for it again. An uninterrupted drag should report as it does today.

All sliders share one listener, `sliderController`, and one static, `current`. The listener's methods take no arguments, so `current` is the only thing that tells it which slider is meant. A report is therefore correct only if `current` names the reporting slider at the moment the call goes out. The present code ensures this when a slide begins, but not for what follows.

`BeginDrag` assigns `current = this` and then calls `BeginSlide`, and `Step` does the same for its single move. `MoveTo` writes the value, moves the marker and returns true without looking at `current`. `onEndDrag` calls `EndSlide` without looking at it either. Both rely on nothing else having become current since the slide began.

That assumption fails easily. The UI system keeps separate state per pointer id, so two fingers can hold two sliders. A single finger is enough too, because the shape focus code calls `Step` on a slider and the body shape controller calls `RestoreValue` on its rows. Either can probably happen while a drag is in progress, and each makes another slider current.

Take sliders A and B, both at value 1. A finger goes down on A and makes it current, then a second finger goes down on B and makes B current. Now the first finger moves A to step 8, so `MoveTo` gets 0.8 and computes 1.3. Today A's value and marker change to 1.3, but the `UpdateSlide` that follows reaches the listener while `current` is B. A listener that reads `current->value` gets 1 and applies it to B's row, so A's 1.3 reaches nobody.

With the new code, the same call to `MoveTo` sees that `current` is not A. It makes A current and sends `BeginSlide` before writing 1.3, and the `UpdateSlide` that follows is then about A. If B moves next, B takes `current` back in the same way. The listener hears an alternating sequence in which each change belongs to the slider that was announced just before it.

I considered only assigning `current = this` before the update. That would name the right slider, but a listener may look up its row in `BeginSlide` and keep it until the end, and such a listener would still hold B's row. The interface describes `BeginSlide` as a slide beginning on `current`, so sending it again when the slider changes fits that contract and works whether the listener caches or not.

The check in `MoveTo` belongs after the test for an unchanged value and before the write. If it came earlier, two resting fingers that jitter within one step would pass `current` back and forth and send `BeginSlide` each time, although nothing changes. If it came after the write, the listener would hear the start of the slide with the new value already in place, unlike `Step`, which begins before it moves. In `Step` the slider is already current when `MoveTo` runs, so a step still sends one `BeginSlide`.

`onEndDrag` needs the same check. Suppose A is released while B is current: today `EndSlide` goes out while `current` is B, so the listener may close B's slide although that finger is still down. With the check, A is announced and then ended. B takes `current` back with its next change, or when it is released. This costs one extra `BeginSlide` just before `EndSlide`, which I accept because the end then always belongs to the slider that was named.

`SetValue` is a simpler case of the same fault. It calls `BeginSlide` and `UpdateSlide` without setting `current`, and `RestoreValue` works only because it sets `current` itself beforehand. If B is current and someone calls `SetValue(1.2f)` on A directly, the listener is told about B. I move the assignment into `SetValue`, after which `RestoreValue` needs only the call. The value is still written before `BeginSlide` goes out, so the order that `RestoreValue` produces today stays the same.

The header declares no member for this, and it should not have to change. `current` and `sliderController` are public statics, so two small functions in an unnamed namespace are enough. One sets `current` and sends `BeginSlide`; the other does so only if a different slider, or none, is current. `BeginDrag`, `Step` and `SetValue` use the first, because they always announce a slide. In `BeginDrag` the refresh of `positionX` now comes before the assignment to `current`, but both still happen before the listener is called.

There are two edge cases. If the current slider is destroyed while another is held, `current` reads null, and the held slider then claims it with its next change instead of reporting with nobody named. If no listener is set, the functions still update `current` and make no call. For one finger on one slider, `current` never stops naming that slider, so the sequence of calls is the same as today. The comment at the top credits `BeginDrag` alone with setting `current`, so it has to describe the new rule.

A test should use two sliders and a listener that records each call together with `current`. After `BeginDrag` on A and then on B, dragging A to step 8 should record a begin and an update, both naming A, with A's value at 1.3. Dragging A again within the same step should record nothing. Ending A while B is current should record a begin and an end for A, and a direct `SetValue` on A should record A for both of its calls. A plain drag on one slider should still record exactly one begin from `BeginDrag`.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer moves and single steps into values from 0.5 to 1.5 and reports them through the
- * static sliderController, which all sliders share. BeginDrag sets the static current before
- * BeginSlide goes out, so the listener can tell which slider is meant. Pointer moves run through
- * Drag into MoveTo, which stays silent while the step is unchanged; SetValue writes and reports
+ * static sliderController, which all sliders share. The static current tells the listener which
+ * slider is meant, so BeginSlideOn sets it before BeginSlide goes out. Another slider may become
+ * current while this one is still held, under a second finger or through Step or SetValue; MoveTo
+ * and onEndDrag then begin the slide here again before they go on. Pointer moves run through Drag
+ * into MoveTo, which stays silent while the step is unchanged; SetValue writes and reports
  * without that test and without calling stepped.
  */
 #include "editor/MySlider.hpp"
@@ -19,6 +21,24 @@
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/Text.hpp"
 #include "engine/ui/UiSystem.hpp"
+
+namespace {
+
+// Makes the slider current and then tells the listener that a slide begins on it. The order
+// matters: the listener's calls carry no slider, so it reads current to learn which one is meant.
+void BeginSlideOn(MySlider& slider) {
+    MySlider::current = &slider;
+    if (MySlider::sliderController) MySlider::sliderController->BeginSlide();
+}
+
+// For a slide that is already under way: does nothing while the slider is still current. If
+// another one took its place (or that one is gone by now), the slide is announced again, since a
+// listener may have kept what it looked up at the last BeginSlide.
+void ResumeSlideOn(MySlider& slider) {
+    if (MySlider::current.get() != &slider) BeginSlideOn(slider);
+}
+
+}  // namespace
 
 float MySlider::RoundHalfEven(float x) {
     const float down = std::floor(x);
@@ -48,10 +68,9 @@
 }
 
 void MySlider::BeginDrag() {
-    current = this;
     // The layout may have moved since start (a resized window); the track is where it is now.
     positionX = node().localPosition().x;
-    if (sliderController) sliderController->BeginSlide();
+    BeginSlideOn(*this);
 }
 
 void MySlider::Drag(float pointerWorldX) {
@@ -70,7 +89,6 @@
 }
 
 void MySlider::RestoreValue() {
-    current = this;
     SetValue(1);
 }
 
@@ -79,17 +97,16 @@
     if (eng::Node* m = marker.get())
         m->setLocalPosition({(newValue - minValue - valueDiffrence * 0.5f) * size, 0, 0});
     ShowValue();
-    if (sliderController) {
-        sliderController->BeginSlide();
-        sliderController->UpdateSlide();
-    }
+    // Told as a slide of its own, whichever slider was current before. The value is already in
+    // place when the listener hears of the beginning.
+    BeginSlideOn(*this);
+    if (sliderController) sliderController->UpdateSlide();
 }
 
 void MySlider::Step(int direction) {
     const int step = std::clamp(StepOf(value) + (direction > 0 ? 1 : -1), 0, amountOfSteps);
     if (step == StepOf(value)) return;
-    current = this;
-    if (sliderController) sliderController->BeginSlide();
+    BeginSlideOn(*this);
     if (MoveTo(static_cast<float>(step) / amountOfSteps) && sliderController)
         sliderController->UpdateSlide();
 }
@@ -99,6 +116,9 @@
     // Exact comparison works because Drag and Step both pass a whole step divided by 10, so the
     // same step gives the same float.
     if (v == value) return false;
+    // Only a real change takes current back, so two fingers resting on two sliders do not pass it
+    // to and fro. It comes before the write, as BeginSlide does in Step.
+    ResumeSlideOn(*this);
     value = v;
     if (eng::Node* m = marker.get()) m->setLocalPosition({(s - 0.5f) * size, 0, 0});
     ShowValue();
@@ -138,6 +158,9 @@
 }
 
 void MySlider::onEndDrag(const eng::ui::PointerEventData&) {
+    // The end must name this slider too, not one that another finger has taken hold of since.
+    // That one becomes current again with its next change or its own end.
+    ResumeSlideOn(*this);
     if (sliderController) sliderController->EndSlide();
 }
 
